The process launcher tests never have two watched programs running at once, and never let the launcher go away before a program it watches has ended. Callers may well do both, and a mix-up or a lost failure report there would go unnoticed. Please cover both situations: overlapping programs should be counted and reported separately, and a failure should still be reported after the launcher is gone.

The tests for `SystemProcessLauncher` already deal with lifetimes: `AWatcherThatIsGoneHearsNothing` keeps a launcher and a `called` flag and checks that the callback stays silent. The opposite order, where the launcher disappears and the context stays, has no check, and neither do two watched programs that overlap. Both matter because the launcher keeps its count in a `shared_ptr` precisely so that watchers may outlive it, and because the `startWatched` contract withholds the report of a bad end only when `context` has gone. A launcher that has gone is no excuse for silence.

For the overlap I start two shells from one launcher with the same `context`, but with separate callbacks that write to `first` and `second`. The shell started first runs `sleep 0.2; exit 3` and the other runs `sleep 0.1; exit 4`, so they normally end in the reverse of their starting order. If the launcher matched ends to callbacks by order, or kept just the latest callback, the strings would come out wrong. The expected values are "ended with exit status 3" in `first` and "ended with exit status 4" in `second`. Today no test runs this pair, so such a mistake would pass.

Right after both starts I expect `watchedRunning()` to be 2, and then I wait for it to reach 0. The check for 2 should not race with the short sleeps, because the end of a program is probably delivered through the event loop, which the test does not run until `qWaitFor`. I deliberately do not check for an intermediate count of 1: on a loaded machine both ends could arrive in the same round of events, and the test would then fail for no good reason.

For the other case I put the launcher in an inner block and keep `context` and `reported` outside it. The shell runs `sleep 0.1; exit 3`, so it is normally still sleeping when the launcher is destroyed. Afterwards there is no launcher left to ask for a count, so the wait has to be on `reported` becoming non-empty. If the report were lost, the wait would give up after 5000 ms and the assertion would fail instead of hanging. When the report arrives, it must read "ended with exit status 3", so the test pins down the reason as well as the call.

I prefer two separate tests to more steps inside `AWatcherThatIsGoneHearsNothing`, because that test is about a callback that must not run, while these are about callbacks that must. Real shells also suit this better than a fake launcher, since the behaviour in question belongs to the real one. The launcher itself should need no change, as the shared count already suggests that it was written with watchers outliving it in mind.

@@ -62,6 +62,26 @@
   }
 }
 
+// The program started first sleeps longer, so the ends arrive in the other order and a mix-up of the
+// callbacks would show.
+TEST(SystemProcessLauncher, ProgramsWatchedTogetherReportTheirOwnEnds) {
+  SystemProcessLauncher launcher;
+  QObject context;
+  QString first;
+  QString second;
+  QString error;
+  ASSERT_TRUE(launcher.startWatched(
+      "/bin/sh", {"-c", "sleep 0.2; exit 3"}, &context, [&](const QString& reason) { first = reason; }, &error))
+      << error.toStdString();
+  ASSERT_TRUE(launcher.startWatched(
+      "/bin/sh", {"-c", "sleep 0.1; exit 4"}, &context, [&](const QString& reason) { second = reason; }, &error))
+      << error.toStdString();
+  EXPECT_EQ(launcher.watchedRunning(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.watchedRunning() == 0; }, 5000));
+  EXPECT_EQ(first, "ended with exit status 3");
+  EXPECT_EQ(second, "ended with exit status 4");
+}
+
 TEST(SystemProcessLauncher, AWatcherThatIsGoneHearsNothing) {
   SystemProcessLauncher launcher;
   bool called = false;
@@ -86,6 +106,21 @@
   EXPECT_FALSE(called);
 }
 
+TEST(SystemProcessLauncher, AWatcherStillHearsWhenTheLauncherIsGone) {
+  QObject context;
+  QString reported;
+  {
+    SystemProcessLauncher launcher;
+    QString error;
+    ASSERT_TRUE(launcher.startWatched(
+        "/bin/sh", {"-c", "sleep 0.1; exit 3"}, &context, [&](const QString& reason) { reported = reason; }, &error))
+        << error.toStdString();
+  }
+  // No launcher is left to ask for its count, so the wait is for the report itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
+  EXPECT_EQ(reported, "ended with exit status 3");
+}
+
 // Both an unknown name and an empty one must return false, so the caller learns that nothing was
 // selected.
 TEST(SystemPrinterProvider, AnUnknownPrinterIsRefusedInsteadOfPrintingToAFile) {
